When the hostile-server test cannot set up its 1 MiB small disk, it falls back to a file size limit without saying so. The run then exercises a different error from the one intended, and nobody can tell which set-up step failed or why. A limit that cannot be set, or a small disk that cannot be unmounted or removed at the end, gives no cause either. The test output should name the failing step and the system's reason in these cases. The fallback itself, the checks and the exit status should stay as they are.

`mountSmallDisk()` folds three different conditions into one `if`: the process is not root, `unshare` fails, or the `mount` call that makes the existing mounts private fails. In each case it returns an empty string. It does the same when `mkdtemp` fails and when the tmpfs cannot be mounted. The caller learns that there is no small disk, but `errno`, which holds the reason after a failing system call, is thrown away.

This matters because the empty string changes what the scenario tests. With a small disk, the download runs into a full file system. Without one, `scenario()` ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1 MiB, and replaces the `ENOSPC` text in `reason` with the `EFBIG` text. Both are useful, but they are different failures, and a passing run shows which one it covered only through the error text in the scenario's result line. Someone who expects the real full-disk case on a build machine could miss for a long time that it never runs there.

I keep the fallback, because an unprivileged developer must still be able to run the test. Turning a missing small disk into a failure or a skip would take away a check that works today. What is missing is only the explanation, so I store it in a second variable next to `smallDisk` and print it with `qInfo` in the branch that uses the stand-in. Printing inside `mountSmallDisk()` would be simpler, but that function runs before the test object exists, so its message would stand apart from the scenario it concerns. Keeping the text until then puts it beside the affected row.

The combined condition has to be split, since a single message could not tell the steps apart. The root check needs its own wording, because `geteuid()` never fails and sets no `errno`; reporting `strerror(errno)` there would print something unrelated. The other steps share a small lambda that copies `errno` first and then builds the text. For the tmpfs step the order matters too: the lambda has to run before `rmdir(dir)`, since a failing `rmdir` would overwrite the value.

Take a process running as user 1000. Today the first condition is true, the function returns an empty string, and the scenario switches to the limit without a word. With the new lines the function still returns an empty string, but the scenario prints "no small disk (mounting needs root, this process runs as user 1000); a 1 MiB file size limit stands in". Take instead a root process in a container that may not create namespaces, where `unshare` fails with `EPERM`. Today the outcome looks exactly like the first one. With the new lines the text in parentheses is "unshare: Operation not permitted", which points at the container's privileges and not at the user.

The stand-in has a silent spot of its own. `QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0)` reports only the expression when it fails. I want the system's reason there as well, but passing `strerror(errno)` directly to `QVERIFY2` beside the call is unsafe: if the macro hands both to one function as arguments, the reason may be evaluated before `setrlimit` has run. So the call goes into a `bool` first, and the check reads that. It remains just as strict.

At the end, `main()` ignores the results of `umount` and `rmdir`. If something still holds the file system open, the folder stays behind in `/tmp` and nothing mentions it. I add a `qWarning` for each call, with the path and the reason. Both calls are still made whatever the first one returns, as today, so a busy file system probably gives two warnings; that is acceptable, because each is true. `status` is not touched, since a failed clean-up says nothing about the HTTP client.

No new row is needed, because these are messages about the test's own surroundings and not about the client. What is worth checking by hand is one run as an ordinary user, which should show the line about root and still pass with the `EFBIG` text, and one run as root with mounting allowed, which should show no such line and keep the `ENOSPC` text.

@@ -52,8 +52,11 @@
 constexpr qint64 kPageLimit = TWebFileInfo::kMaxTextBytes;
 
 // A folder on a 1 MiB file system (tmpfs in a mount namespace of this process
-// alone), or empty when the process may not mount; see main().
+// alone), or empty when it could not be set up; see main().
 QString smallDisk;
+// Why there is no small disk: the step that failed and the system's reason.
+// Empty when there is one.
+QString smallDiskError;
 
 enum class Path { Client, Info, Download };
 // What the user does against the fast server.
@@ -257,9 +260,12 @@
         chosen = smallDisk + QStringLiteral("/tlmr14.EXE");
     } else if (fullDisk) {
         // Without a small disk, a 1 MiB limit on this process's files stands in.
+        qInfo("no small disk (%s); a 1 MiB file size limit stands in", qPrintable(smallDiskError));
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{1 << 20, savedLimit.rlim_max};
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        // Called before the check, so that errno is read after the call.
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        QVERIFY2(limited, strerror(errno));
         reason.replace(QString::fromLocal8Bit(strerror(ENOSPC)),
                        QString::fromLocal8Bit(strerror(EFBIG)));
     }
@@ -550,16 +556,31 @@
 
 // The test gets a mount namespace of its own before any thread exists, so the
 // small file system it mounts is seen by nobody else and goes with the process.
+// On failure the result is empty and smallDiskError says why.
 static QString mountSmallDisk() {
-    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    // To be called right after the failing step, while errno is still its own.
+    const auto failed = [](const char* step) {
+        const int error = errno;
+        smallDiskError = QString::fromLocal8Bit(step) + QStringLiteral(": ") +
+                         QString::fromLocal8Bit(strerror(error));
+        return QString();
+    };
+    if (geteuid() != 0) {
+        smallDiskError = QStringLiteral("mounting needs root, this process runs as user %1")
+                             .arg(geteuid());
         return {};
+    }
+    if (unshare(CLONE_NEWNS) != 0)
+        return failed("unshare");
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("making the mounts private");
     char dir[] = "/tmp/tlmr-small-disk-XXXXXX";
     if (!mkdtemp(dir))
-        return {};
+        return failed("mkdtemp");
     if (mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) {
+        const QString none = failed("mounting the tmpfs");
         rmdir(dir);
-        return {};
+        return none;
     }
     return QString::fromLocal8Bit(dir);
 }
@@ -577,8 +598,11 @@
         status = QTest::qExec(&test, argc, argv);
     }
     if (!smallDisk.isEmpty()) {
-        umount(smallDisk.toLocal8Bit().constData());
-        rmdir(smallDisk.toLocal8Bit().constData());
+        const QByteArray dir = smallDisk.toLocal8Bit();
+        if (umount(dir.constData()) != 0)
+            qWarning("small disk %s not unmounted: %s", dir.constData(), strerror(errno));
+        if (rmdir(dir.constData()) != 0)
+            qWarning("small disk's folder %s not removed: %s", dir.constData(), strerror(errno));
     }
     return status;
 }
